The parts-list window only paints its saw list and order list. Anyone who wants the figures in a spreadsheet or an order mail has to type them again, which is slow and invites mistakes. Pressing Ctrl+C while either list has the keyboard focus should put that whole list on the clipboard as plain text: one line per row, headings first, with tabs between the columns. The text should match what the window shows, including the headings in the current language and the running numbers of the order list. The lists must look the same on screen as they do today.

The two grids get an `OnDrawCell` handler in the constructor, and the painting ends in `draw_cell`. That routine is the only place that knows what a cell really says. It starts from `grid->cells(col, row)`. In row 0 it replaces that text with a looked-up heading when `parts_list_heading` gives a number other than 0, and in column 0 of the order list it replaces it with the row number. The final text exists only as a local variable on its way to `TextOut`, so nothing else can use it.

This matters for copying because the stored cells are not what the user reads. A copy built from `cells` alone would miss the translated headings and the running numbers unless someone had also stored them. I therefore move the choice of text into a helper, `shown_text`, and let both the painting and the copying call it. Repeating the two rules in a separate copy loop would be shorter at first, but the window and the clipboard could then drift apart when a heading rule changes.

The painted result has to stay the same. For row 0 the helper returns the trimmed lookup when there is a heading number, and the stored text otherwise. For body rows it returns the row number in column 0 of the order list, and the stored text elsewhere. `draw_cell` still draws the rectangle for body rows only, and still draws it before the text. With a stored text of "x" in row 3, column 0, the order list paints "3" under the present code and under the new code, while the saw list paints "x" under both. The offset and `TextOut` calculations receive the same string as before.

For the key I bind `OnKeyDown` on each grid, which every control already offers, instead of adding a button. A button would need a caption in every language, and I know of no text number for one. The handler acts only when the shift state is exactly `ssCtrl`, so Ctrl+Shift+C and Ctrl+Alt+C pass through untouched. It compares the key with 'C', because key codes here are the old virtual-key numbers, in which letters equal their capital ASCII codes. That the translation passes letters on this way still has to be checked in a running window. After copying, the handler sets the key to 0 so that nothing else acts on it.

I copy the whole list, not the selected cells. The grids do allow a range selection, but `draw_cell` ignores the draw state and paints its own rectangle over each body cell, so a selection is probably hard to see. Copying a range that the user cannot clearly make out would be worse than copying a short list completely.

The text format is the one spreadsheets accept: a tab between columns and a line feed between rows. A tab or line break inside a cell would shift everything after it, so each cell goes through `simplified()`. A cell stored as "A", a tab and "B" is therefore copied as "A B" and stays in one column. This also collapses repeated spaces, which is harmless here, and it affects only the copy and not the painted text.

The row and column counts are read from the grid when the key is pressed, so a list that has been resized since construction is copied at its current size. A grid with 3 rows gives 3 lines, the first being the headings. Empty entry rows are kept, since the order list numbers them on screen as well. If no language has been chosen and the lookup answers nothing, the headings are blank in the copy just as they are in the window.

A test should fill a few cells, send Ctrl+C to each grid and compare the clipboard text, including a numbered first column in the order list and a stored first column in the saw list. It should also cover a cell containing a tab, and check that a plain C leaves the clipboard alone. Recording the canvas during a paint would pin down that the rectangles and texts are unchanged. The comment explaining why row 0 must stay the heading names `draw_cell`, so it has to point to `shown_text` instead.

@@ -14,12 +14,46 @@
 #include "TextLookup.h"
 #include "konstruktionsauswahlu.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+
 FormRef<TPU_DE_ST> PU_DE_ST;
 
 namespace {
 
+// The text a cell shows, on the screen and in a copy; headings and the order list's running
+// numbers do not come from the cell.
+QString shown_text(const TStringGrid* grid, bool orderList, int col, int row)
+{
+    if (row == 0) {
+        // A heading number of 0 keeps the text stored in the cell.
+        if (const int n = parts_list_heading(orderList, col))
+            return lookup_text(n).trimmed();
+    } else if (orderList && col == 0) {
+        return QString::number(row);
+    }
+    return grid->cells(col, row);
+}
+
+// Ctrl+C puts the whole list on the clipboard: a line per row, tabs between the columns.
+void copy_on_key(const TStringGrid* grid, bool orderList, int& key, TShiftState shift)
+{
+    if (key != 'C' || shift != ssCtrl)
+        return;
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList line;
+        // A tab or line break inside a cell would shift the columns after it.
+        for (int col = 0; col < grid->colCount(); ++col)
+            line << shown_text(grid, orderList, col, row).simplified();
+        lines << line.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    key = 0;
+}
+
 // The row count includes the fixed heading, so 3 rows leave two for entries. Row 0 must stay the
-// heading, because draw_cell picks its text source by that index.
+// heading, because shown_text picks its text source by that index.
 TStringGrid* partslist_grid(QWidget* parent, const char* name, int rows, int top, int height)
 {
     auto* g = make_control<TStringGrid>(parent, name, 0, top, 644, height);
@@ -72,6 +106,12 @@
     StringGrid2->OnDrawCell = [this](TObject* s, int c, int r, TRect rect, TGridDrawState st) {
         StringGrid2DrawCell(s, c, r, rect, int(st));
     };
+    StringGrid1->OnKeyDown = [this](TObject*, int& key, TShiftState shift) {
+        copy_on_key(StringGrid1, true, key, shift);
+    };
+    StringGrid2->OnKeyDown = [this](TObject*, int& key, TShiftState shift) {
+        copy_on_key(StringGrid2, false, key, shift);
+    };
     OnActivate = [this](TObject*) { speak(); };
     OnShow = [this](TObject*) { speak(); };
 }
@@ -94,17 +134,10 @@
 void TPU_DE_ST::draw_cell(TStringGrid* grid, bool orderList, int col, int row, const TRect& rect)
 {
     TCanvas* c = grid->Canvas();
-    QString text = grid->cells(col, row);
-    if (row == 0) {
-        // A heading number of 0 keeps the text stored in the cell.
-        if (const int n = parts_list_heading(orderList, col))
-            text = lookup_text(n).trimmed();
-    } else {
-        // Drawn before the text, which the filled rectangle would otherwise cover.
+    const QString text = shown_text(grid, orderList, col, row);
+    // Drawn before the text, which the filled rectangle would otherwise cover.
+    if (row != 0)
         c->Rectangle(rect);
-        if (orderList && col == 0)
-            text = QString::number(row);
-    }
     // The offset counts back from the right edge, and body rows move 2 pixels further left: with a
     // right edge of 100 and an offset of 40, a heading starts at 60 and an entry at 58.
     const int a = parts_list_offset(col, c->TextWidth(text));
